Several flood fill tests pass even when the fill is wrong. The spiral case accepts a fill that paints over the walls, the 24-bit case looks at a few pixels and uses a grey border colour that hides a red/blue mix-up, and the out-of-image case tries two sides of the image with the surface style. The rectangle that `FloodFill` returns goes unchecked, and so do border fills meeting another area only at a corner. Tighten these tests so that leaks, stray pixels and wrong returned rectangles make them fail. The canvas itself should stay as it is.

The clearest fault is in the spiral test. It counts the characters of the filled picture, requires `left0` to be 0, and requires `filled` to exceed `n * n / 2 - n`. Both conditions say only that the corridor is painted. Neither says that the walls survive, although keeping to the corridor is half of what a flood fill has to do.

A fill that ignores the walls and paints the whole square shows the problem. `left0` is then 0 and `filled` is `n * n`, which is well above `n * n / 2 - n`, so the present checks pass. I can derive the exact picture from `g` by replacing each '.' with '3', since the brush index is 3, and compare the result with that. A leaking fill then differs at each '#' it has painted. I keep the two counts, because the lower bound on `filled` still shows that the corridor itself is as large as intended.

The 24-bit test has the same kind of hole on a smaller scale. In an image of 3 by 2 pixels it reads (0, 1) and (2, 0) after the first fill, and (2, 0) and (1, 0) after the second. A border fill that starts at (2, 1) and also paints the wall pixel at (1, 1) goes unnoticed. Both fills also share one brush colour, so a second fill that reaches the left column repaints it with the colour it already has. I give the two fills different brushes and compare all six pixels after each one, which makes both mistakes visible.

The wall colour in that test is also a poor choice. `RGB(9, 9, 9)` has equal red and blue, so a border comparison with those two channels swapped still matches. The stored value of a 24-bit pixel is blue, green and red from the low byte upwards, while a colour reference has red in the low byte, so this is a plausible mistake. With `RGB(9, 60, 120)` a swapped comparison does not recognise the wall, and the fill runs into it. The whole-image comparison then reports that.

`FloodFill` is declared to return the rectangle of the area it fills, but the `Fill` helper is `void` and drops it. A wrong rectangle could leave callers refreshing or recording too little, so it deserves a check. Letting the helper return the value is the smallest way to do this: a call that ignores the result still compiles, and a test that cares can compare it directly. A second helper that sets the brush in the same way would only duplicate this one.

Rectangles here are half-open, so the expected values follow from the pictures. The border area in the grid of 6 by 5 pixels covers columns 1 to 4 and rows 1 to 3, which gives `TRect{1, 1, 5, 4}`. The one-pixel hole at (2, 2) in the surface grid gives `TRect{2, 2, 3, 3}`. An off-by-one error on the right or bottom edge changes these values while the painted picture stays correct, so today it passes silently.

Connectivity is checked in one direction and one style. The surface test fills from outside and confirms that the hole stays empty, and I add the opposite fill, which starts in the hole and must not get out through (3, 3). It needs a fresh image, because after the first fill (3, 3) has index 3 and no longer belongs to the surface being filled. For the border style I add a grid of 3 by 3 pixels with a diagonal wall. From (0, 0) the expected result is "33#", "3#.", "#..", with the rectangle `TRect{0, 0, 2, 2}`. An 8-connected fill slips from (1, 0) to (2, 1) and fails both comparisons.

The test for starts outside the image tries (-1, 0) and (0, 2), both with the surface style. The right side is worth having because stored rows are padded to 4 bytes: in an image 2 pixels wide, x = 2 lands in padding instead of clearly invalid memory. I go through one point beyond each of the four sides, with both styles. The border calls use colour 1, which no pixel has, so a start wrongly moved inside would paint everything. With colour 0 the start would already be on the border colour, and the call would prove nothing.

Where nothing is filled I test `IsEmpty()` and do not compare with a particular rectangle, since the contract speaks of the area filled and does not say which empty rectangle comes back. I leave the call whose brush equals the surface without a rectangle check. That area is connected and valid but its pixels do not change, so whether it counts as filled is open to interpretation, and a test should not decide it by accident.

The case that starts on the border colour reads only pixel (0, 0) afterwards. I compare the whole grid there, which includes that pixel, and require an empty rectangle. The rectangle matters because the interior already has index 3, so a stray refill of it with the same brush leaves no trace in the picture. These expectations all follow from the declared behaviour of the canvas, so the tests should pass with the present raster code, and I change nothing outside them.

@@ -1,5 +1,7 @@
 // Flood fill: surface and border styles, 4-connectivity, deep shapes, 24-bit images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/dib_canvas.h"
 #include "support/test_support.h"
@@ -11,36 +13,50 @@
 using test::ToGrid;
 using Grid = std::vector<std::string>;
 
-void Fill(TDib& d, int x, int y, int color, TFillStyle style, int brush = 3) {
+TRect Fill(TDib& d, int x, int y, int color, TFillStyle style, int brush = 3) {
     d.Canvas().Brush.Color = PaletteIndex(brush);
-    d.Canvas().FloodFill(x, y, PaletteIndex(color), style);
+    return d.Canvas().FloodFill(x, y, PaletteIndex(color), style);
 }
 
 TEST(RasterFill, SurfaceIsFourConnected) {
-    auto d = FromGrid({".....", ".###.", ".#.#.", ".##..", "....."}, 16);
-    Fill(*d, 0, 0, 0, TFillStyle::Surface);
+    const Grid g{".....", ".###.", ".#.#.", ".##..", "....."};
+    auto d = FromGrid(g, 16);
+    EXPECT_EQ(Fill(*d, 0, 0, 0, TFillStyle::Surface), (TRect{0, 0, 5, 5}));
     // The hole touches the outside only diagonally, at (3,3): it stays as it was.
     EXPECT_EQ(ToGrid(*d), (Grid{"33333", "3###3", "3#.#3", "3##33", "33333"}));
+    // Nor does a fill that starts in the hole get out there.
+    auto e = FromGrid(g, 16);
+    EXPECT_EQ(Fill(*e, 2, 2, 0, TFillStyle::Surface), (TRect{2, 2, 3, 3}));
+    EXPECT_EQ(ToGrid(*e), (Grid{".....", ".###.", ".#3#.", ".##..", "....."}));
 }
 
 TEST(RasterFill, BorderFillsUpToTheColour) {
     auto d = FromGrid({"######", "#.2..#", "#.##.#", "#..5.#", "######"}, 16);
-    Fill(*d, 1, 1, 1, TFillStyle::Border);
-    EXPECT_EQ(ToGrid(*d), (Grid{"######", "#3333#", "#3##3#", "#3333#", "######"}));
+    const Grid area{"######", "#3333#", "#3##3#", "#3333#", "######"};
+    EXPECT_EQ(Fill(*d, 1, 1, 1, TFillStyle::Border), (TRect{1, 1, 5, 4}));
+    EXPECT_EQ(ToGrid(*d), area);
     // With the brush equal to the border colour the area turns into border.
     auto e = FromGrid({"###", "#.#", "###"}, 16);
-    Fill(*e, 1, 1, 1, TFillStyle::Border, 1);
+    EXPECT_EQ(Fill(*e, 1, 1, 1, TFillStyle::Border, 1), (TRect{1, 1, 2, 2}));
     EXPECT_EQ(ToGrid(*e), Grid(3, "###"));
     // Starting on the border colour fills nothing.
-    Fill(*d, 0, 0, 1, TFillStyle::Border);
-    EXPECT_EQ(d->Pixel(0, 0), 1);
+    EXPECT_TRUE(Fill(*d, 0, 0, 1, TFillStyle::Border).IsEmpty());
+    EXPECT_EQ(ToGrid(*d), area);
+    // A diagonal border holds: the two sides meet only at corners.
+    auto f = FromGrid({"..#", ".#.", "#.."}, 16);
+    EXPECT_EQ(Fill(*f, 0, 0, 1, TFillStyle::Border), (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(ToGrid(*f), (Grid{"33#", "3#.", "#.."}));
 }
 
 TEST(RasterFill, NothingOutsideOrWhenNothingChanges) {
     auto d = FromGrid({"..", ".."}, 16);
-    Fill(*d, -1, 0, 0, TFillStyle::Surface);
-    Fill(*d, 0, 2, 0, TFillStyle::Surface);
-    Fill(*d, 0, 0, 5, TFillStyle::Surface);  // the start is not of that colour
+    for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{2, 0}, TPoint{0, 2}}) {
+        EXPECT_TRUE(Fill(*d, p.X, p.Y, 0, TFillStyle::Surface).IsEmpty());
+        // No pixel has colour 1: a fill that got in would paint the whole image.
+        EXPECT_TRUE(Fill(*d, p.X, p.Y, 1, TFillStyle::Border).IsEmpty());
+    }
+    // The start is not of that colour.
+    EXPECT_TRUE(Fill(*d, 0, 0, 5, TFillStyle::Surface).IsEmpty());
     Fill(*d, 0, 0, 0, TFillStyle::Surface, 0);  // brush equals the surface
     EXPECT_EQ(ToGrid(*d), (Grid{"..", ".."}));
 }
@@ -65,6 +81,10 @@
         for (char c : row) left0 += c == '.', filled += c == '3';
     EXPECT_EQ(left0, 0);
     EXPECT_GT(filled, n * n / 2 - n);
+    // The corridor and nothing else: the walls are as they were.
+    Grid want = g;
+    for (std::string& row : want) std::replace(row.begin(), row.end(), '.', '3');
+    EXPECT_EQ(ToGrid(*d), want);
     // The border style through the same corridor, with marks against refilling.
     auto b = FromGrid(g, 16);
     Fill(*b, 0, 0, 1, TFillStyle::Border);
@@ -74,15 +94,22 @@
 TEST(RasterFill, TrueColourImages) {
     auto t = TTrueDib::Create(3, 2);
     TDibCanvas& c = t->Canvas();
-    c.SetPixelColor(1, 0, RGB(9, 9, 9));
-    c.SetPixelColor(1, 1, RGB(9, 9, 9));
-    c.Brush.Color = RGB(200, 100, 50);
-    c.FloodFill(0, 0, RGB(0, 0, 0), TFillStyle::Surface);
-    EXPECT_EQ(c.GetPixelValue(0, 1), c.PixelValueOf(RGB(200, 100, 50)));
-    EXPECT_EQ(c.GetPixelValue(2, 0), 0u);
-    c.FloodFill(2, 1, RGB(9, 9, 9), TFillStyle::Border);
-    EXPECT_EQ(c.GetPixelValue(2, 0), c.PixelValueOf(RGB(200, 100, 50)));
-    EXPECT_EQ(c.GetPixelValue(1, 0), c.PixelValueOf(RGB(9, 9, 9)));
+    // Red and blue differ in each colour, so that mixing them up shows.
+    const TColor wall = RGB(9, 60, 120), left = RGB(200, 100, 50), right = RGB(30, 60, 220);
+    c.SetPixelColor(1, 0, wall);
+    c.SetPixelColor(1, 1, wall);
+    // Every pixel, given the colour of each column.
+    const auto expectColumns = [&c](const std::vector<TColor>& want) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(c.GetPixelValue(x, y), c.PixelValueOf(want[x])) << x << ", " << y;
+    };
+    c.Brush.Color = left;
+    EXPECT_EQ(c.FloodFill(0, 0, RGB(0, 0, 0), TFillStyle::Surface), (TRect{0, 0, 1, 2}));
+    expectColumns({left, wall, RGB(0, 0, 0)});
+    c.Brush.Color = right;
+    EXPECT_EQ(c.FloodFill(2, 1, wall, TFillStyle::Border), (TRect{2, 0, 3, 2}));
+    expectColumns({left, wall, right});
 }
 
 }  // namespace
